The wardrobe tests repeat the same steps for loading a store from a save, and they spell out the same qualified result names. They also check the player's state in fragments, a coin total here and one owned or worn look there. A purchase that also marked an unrelated look as owned could therefore go unnoticed. Please remove the repetition, and have the tests compare the coins, the owned looks and the worn looks together after the main steps. A failure should still point at the step that went wrong. No existing check may be lost, and the shop's behaviour stays as it is.

Five of the tests start with the same ritual. They write a save body, construct a `KeyValueStore` on `file()`, call `load()` on it, and then build a `Wardrobe` from `looks_` and that store. Only the body differs between them, so the line that matters to each case sits among lines that carry no information. The purchase test does the construct-and-load pair once more under the name `again`, just to read the records back.

The second kind of repetition is in the assertions. After a step, a test asks for `w.coins()`, then for `w.owns(...)` on one or two looks, then for `w.worn(...)` on one or two kinds. Each test picks its own subset. That is more than verbose, because whatever falls outside the chosen subset is simply not checked.

The purchase from 130 coins shows this well. After `h1` is bought, the present lines check that 80 coins are left, that `h1` is owned, that the hair worn is `h1` and that the outfit worn is `o0`. If `buy` also marked `h2` or `o1` as owned, those four assertions would still pass. The braid is not looked at either, although the comment there says that other kinds stay as they were.

I want one expression that covers the whole state of a wardrobe. A helper named `contents` goes through `looks_.looks()` and collects the ids for which `w.owns` is true and those for which `w.wears` is true, and it puts the coin total in front. For the purchase above it gives "80 coins; owns h0 h1 b0 o0; wears h1 b0 o0". An `h2` wrongly marked as owned now shows up as an extra id in the middle of that text, and the comparison fails.

The obvious alternative is a void helper that takes the expected coins and ids and runs the `EXPECT_` macros itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which step broke. With a returned string, the `EXPECT_EQ` stays in the test body, so the reported line is the step itself, and the message prints the expected and the actual state side by side.

A small struct with equality would also keep the line number. However, it would need a printer before a failure became readable, and each expectation would be longer to write. The string is its own printer. Its cost is that the expectations depend on the order of the catalogue, which is stable here because the looks are a fixed list held in a vector, and the comment on the helper states that order.

No existing check may become weaker on the way. The present assertions compare pointers, for example `w.worn(LookKind::hair)` with `&look("h1")`, and comparing ids alone would lose that. `Wardrobe::wears` is defined as `worn(look.kind) == &look`, so asking it about each element of the catalogue keeps the identity comparison. If `worn` returned a copy of a look or a null pointer, the id would be missing from the text.

In the test for a save from before the shop, I keep the loop that compares `worn(kind)` with `looks_.default_of(kind)`. The text says which ids are worn, while the loop says that they are what the catalogue calls the defaults, and that link is the point of the test. The single `owns` assertions there are fully covered by "90 coins; owns h0 b0 o0; wears h0 b0 o0", which also rules out `h2` and confirms that the default braid and outfit are owned.

For loading, I add two helpers. `loaded` returns a store that has read the file, and `loaded_from` writes a body first and then does the same. Returning the store by value is fine, since `KeyValueStore` declares no destructor or copy operations of its own and its members can all be copied and moved. Each test still keeps a named `store`, because `Wardrobe` holds a reference to it and a temporary would dangle.

The test for too few coins needs some care with order. It takes `before` from `on_disk()` after the save is written and before the store is loaded, so it would also notice a load that rewrote the file. Using `loaded_from` there would move the snapshot behind the load and weaken the check. I therefore leave `write_save` and the snapshot as they are and use only `loaded` after them.

That test runs over the money values 119, 0 and -4, and its expected text begins with the `money` string itself. For "-4" the present lines compare `w.coins()` with `std::stoi(money)`, which is -4. The new comparison expects "-4 coins; owns h0 b0 o0; wears h0 b0 o0", and `std::to_string` gives the same "-4" for that total. The conversion in the test is no longer needed, and the refusal is now checked against all the looks instead of `h2` and the hair alone.

The switching test gains the most from the full text, because it takes several steps in a row. With 500 coins, buying `h1` for 50 and `h2` for 120 leaves 330, and that total now appears after each step along with the three hair looks owned. Wearing `h1` and then `h0` changes only the last part of the text. The refused `o1` must leave the text exactly as it was after `h0`, which covers both the hair and the outfit.

The test for a purchase that cannot be saved keeps its own store, since its path deliberately runs through a file named `blocked` and there is no save to load. It still benefits from `contents`. After the failed `buy` the text must be that of 200 coins and the defaults. Once `Owned.h2` is set by hand, the failed `wear` must leave "200 coins; owns h0 h2 b0 o0; wears h0 b0 o0", so the ownership set by the test survives while the worn hair goes back. The `CoinsEarned` assertion stays, because `contents` does not cover records.

Finally, `Wardrobe::Result::` is written out in front of every outcome in these tests, so I add a `Result` alias to the fixture. I place it in the class and not at namespace scope, so that it cannot collide with another `Result` in `tr`. I do not add a check after the two `owned_already` purchases beyond what is there now. The full state is compared just before them, and the on-disk coin total is still compared after them.

@@ -56,23 +56,41 @@
     EXPECT_TRUE(values.has_value()) << text.str();
     return values.value_or(std::map<std::string, int>{});
   }
+  // A store that has read the file, as at a fresh start of the game.
+  KeyValueStore loaded() const {
+    KeyValueStore store(file());
+    store.load();
+    return store;
+  }
+  // The same, from a save that holds just `body`.
+  KeyValueStore loaded_from(const std::string& body) {
+    write_save(body);
+    return loaded();
+  }
   const Look& look(const char* id) const { return *looks_.find(id); }
+  // All that a wardrobe says of its player, in one line to compare, the looks in the
+  // catalogue's order: "80 coins; owns h0 h1 b0 o0; wears h1 b0 o0".
+  std::string contents(const Wardrobe& w) const {
+    std::string owned, worn;
+    for (const Look& l : looks_.looks()) {
+      if (w.owns(l)) owned += " " + l.id;
+      if (w.wears(l)) worn += " " + l.id;
+    }
+    return std::to_string(w.coins()) + " coins; owns" + owned + "; wears" + worn;
+  }
+
+  using Result = Wardrobe::Result;
 
   fs::path dir_;
   LookCatalogue looks_;
 };
 
 TEST_F(WardrobeTest, ASaveFromBeforeTheShopOwnsNothingAndWearsTheDefaults) {
-  write_save("IndLevel 7\nMoney 90\n");
-  KeyValueStore store(file());
-  store.load();
+  KeyValueStore store = loaded_from("IndLevel 7\nMoney 90\n");
   const Wardrobe w(looks_, store);
-  EXPECT_EQ(w.coins(), 90);
+  EXPECT_EQ(contents(w), "90 coins; owns h0 b0 o0; wears h0 b0 o0");
   for (LookKind kind : kLookKinds)
     EXPECT_EQ(w.worn(kind), looks_.default_of(kind));
-  EXPECT_TRUE(w.owns(look("h0")));
-  EXPECT_FALSE(w.owns(look("h1")));
-  EXPECT_FALSE(w.owns(look("o1")));
   // Its records follow from what it holds: every coin earned, every level before this cleared.
   const Records r = read_records(store);
   EXPECT_EQ(r.coins_earned, 90);
@@ -81,15 +99,11 @@
 }
 
 TEST_F(WardrobeTest, BuyingWithEnoughCoinsTakesThePriceAndWearsTheLookInOneSave) {
-  write_save("IndLevel 3\nMoney 130\n");
-  KeyValueStore store(file());
-  store.load();
+  KeyValueStore store = loaded_from("IndLevel 3\nMoney 130\n");
   Wardrobe w(looks_, store);
-  ASSERT_EQ(w.buy(look("h1")), Wardrobe::Result::done);
-  EXPECT_EQ(w.coins(), 80);
-  EXPECT_TRUE(w.owns(look("h1")));
-  EXPECT_EQ(w.worn(LookKind::hair), &look("h1"));
-  EXPECT_EQ(w.worn(LookKind::outfit), &look("o0"));  // other kinds stay as they were
+  ASSERT_EQ(w.buy(look("h1")), Result::done);
+  // Other looks and other kinds stay as they were.
+  EXPECT_EQ(contents(w), "80 coins; owns h0 h1 b0 o0; wears h1 b0 o0");
 
   // The file holds it all, and keeps what was there; the coins spent stay earned.
   const auto saved = on_disk();
@@ -98,15 +112,13 @@
   EXPECT_EQ(saved.at("Worn.h1"), 1);
   EXPECT_EQ(saved.at("IndLevel"), 3);
   EXPECT_EQ(saved.at("CoinsEarned"), 130);
-  KeyValueStore again(file());
-  again.load();
-  EXPECT_EQ(read_records(again).coins_earned, 130);
+  EXPECT_EQ(read_records(loaded()).coins_earned, 130);
 
   // Exactly the price is enough; a look bought already is not sold twice.
-  ASSERT_EQ(w.buy(look("o1")), Wardrobe::Result::done);
-  EXPECT_EQ(w.coins(), 0);
-  EXPECT_EQ(w.buy(look("h1")), Wardrobe::Result::owned_already);
-  EXPECT_EQ(w.buy(look("h0")), Wardrobe::Result::owned_already);
+  ASSERT_EQ(w.buy(look("o1")), Result::done);
+  EXPECT_EQ(contents(w), "0 coins; owns h0 h1 b0 o0 o1; wears h1 b0 o1");
+  EXPECT_EQ(w.buy(look("h1")), Result::owned_already);
+  EXPECT_EQ(w.buy(look("h0")), Result::owned_already);
   EXPECT_EQ(on_disk().at("Money"), 0);
 }
 
@@ -115,31 +127,26 @@
     SCOPED_TRACE(money);
     write_save(std::string("Money ") + money + "\n");
     const auto before = on_disk();
-    KeyValueStore store(file());
-    store.load();
+    KeyValueStore store = loaded();
     Wardrobe w(looks_, store);
-    EXPECT_EQ(w.buy(look("h2")), Wardrobe::Result::too_few_coins);
-    EXPECT_FALSE(w.owns(look("h2")));
-    EXPECT_EQ(w.worn(LookKind::hair), &look("h0"));
-    EXPECT_EQ(w.coins(), std::stoi(money));
+    EXPECT_EQ(w.buy(look("h2")), Result::too_few_coins);
+    EXPECT_EQ(contents(w), std::string(money) + " coins; owns h0 b0 o0; wears h0 b0 o0");
     EXPECT_EQ(on_disk(), before);
   }
 }
 
 TEST_F(WardrobeTest, WearingSwitchesAmongOwnedLooksOfOneKind) {
-  write_save("Money 500\n");
-  KeyValueStore store(file());
-  store.load();
+  KeyValueStore store = loaded_from("Money 500\n");
   Wardrobe w(looks_, store);
-  ASSERT_EQ(w.buy(look("h1")), Wardrobe::Result::done);
-  ASSERT_EQ(w.buy(look("h2")), Wardrobe::Result::done);
-  EXPECT_EQ(w.worn(LookKind::hair), &look("h2"));  // the last one bought
-  EXPECT_EQ(w.wear(look("h1")), Wardrobe::Result::done);
-  EXPECT_EQ(w.worn(LookKind::hair), &look("h1"));
-  EXPECT_EQ(w.wear(look("h0")), Wardrobe::Result::done);  // back to the default
-  EXPECT_EQ(w.worn(LookKind::hair), &look("h0"));
-  EXPECT_EQ(w.wear(look("o1")), Wardrobe::Result::not_owned);
-  EXPECT_EQ(w.worn(LookKind::outfit), &look("o0"));
+  ASSERT_EQ(w.buy(look("h1")), Result::done);
+  ASSERT_EQ(w.buy(look("h2")), Result::done);
+  EXPECT_EQ(contents(w), "330 coins; owns h0 h1 h2 b0 o0; wears h2 b0 o0");  // the last one bought
+  EXPECT_EQ(w.wear(look("h1")), Result::done);
+  EXPECT_EQ(contents(w), "330 coins; owns h0 h1 h2 b0 o0; wears h1 b0 o0");
+  EXPECT_EQ(w.wear(look("h0")), Result::done);  // back to the default
+  EXPECT_EQ(contents(w), "330 coins; owns h0 h1 h2 b0 o0; wears h0 b0 o0");
+  EXPECT_EQ(w.wear(look("o1")), Result::not_owned);
+  EXPECT_EQ(contents(w), "330 coins; owns h0 h1 h2 b0 o0; wears h0 b0 o0");
   const auto saved = on_disk();
   EXPECT_EQ(saved.at("Worn.h0"), 1);
   EXPECT_EQ(saved.count("Worn.h1"), 0u);
@@ -150,13 +157,10 @@
 TEST_F(WardrobeTest, MarksTheSaveCannotBackAreIgnored) {
   // Edited by hand, or left by looks that are sold no more: a worn look must be owned, a mark
   // must say 1, and a look the catalogue lacks is nothing.
-  write_save("Money 5\nWorn.h2 1\nOwned.h1 2\nWorn.h1 1\nOwned.gone 1\nWorn.gone 1\n");
-  KeyValueStore store(file());
-  store.load();
+  KeyValueStore store =
+      loaded_from("Money 5\nWorn.h2 1\nOwned.h1 2\nWorn.h1 1\nOwned.gone 1\nWorn.gone 1\n");
   const Wardrobe w(looks_, store);
-  EXPECT_FALSE(w.owns(look("h1")));
-  EXPECT_FALSE(w.owns(look("h2")));
-  EXPECT_EQ(w.worn(LookKind::hair), &look("h0"));
+  EXPECT_EQ(contents(w), "5 coins; owns h0 b0 o0; wears h0 b0 o0");
 }
 
 TEST_F(WardrobeTest, APurchaseThatCannotBeSavedIsUndone) {
@@ -166,14 +170,12 @@
   store.set_int("Money", 200);
   Wardrobe w(looks_, store);
   test::LogCapture log;
-  EXPECT_EQ(w.buy(look("h1")), Wardrobe::Result::not_saved);
-  EXPECT_EQ(w.coins(), 200);
-  EXPECT_FALSE(w.owns(look("h1")));
-  EXPECT_EQ(w.worn(LookKind::hair), &look("h0"));
+  EXPECT_EQ(w.buy(look("h1")), Result::not_saved);
+  EXPECT_EQ(contents(w), "200 coins; owns h0 b0 o0; wears h0 b0 o0");
   EXPECT_FALSE(store.has("CoinsEarned"));
   store.set_int("Owned.h2", 1);
-  EXPECT_EQ(w.wear(look("h2")), Wardrobe::Result::not_saved);
-  EXPECT_EQ(w.worn(LookKind::hair), &look("h0"));
+  EXPECT_EQ(w.wear(look("h2")), Result::not_saved);
+  EXPECT_EQ(contents(w), "200 coins; owns h0 h2 b0 o0; wears h0 b0 o0");
   EXPECT_FALSE(log.warnings.empty());
 }
 
